The queued form update tests only use forms without content: images and entered values are absent, or images is an empty array. A technician's real update carries both, so a regression that loses or misnames them on the way from the waiting-requests table to the v0 server would go unnoticed.

Please cover a form update that holds an entered value and an image: reading it back, the v0 body it produces, an explicitly empty list of entered values, malformed values and images, and a table row of the form update type. Existing checks must stay.

The form update is the queued request with the richest content, yet its tests exercise almost none of that content. The comment above the existing form test describes images and editableFieldsValues as absent, with both body conversions sending empty arrays. The check after it reads a form whose images member is []. In neither case does an element of either list go through the reader or a conversion, so a mistake in a single element cannot make these checks fail.

That matters because the v0 conversion does more than copy. It leaves out the valueType of an entered value, it leaves out the index of an image, and it puts the image height into a member that the v0 server spells "hight". Someone tidying the code could easily "correct" that spelling. An expectation of two empty arrays would still hold afterwards, while the server would probably ignore the height.

I start from a stored text instead of building the record from nested fields, because text is what the table holds. The text has one entered value with all four members filled and one image with all of its members filled. Comparing toJsonText(parsed.toJson()) with the same text pins the member names, their order and the null written for the absent printView. A round trip alone could hide a reader that keeps data in the wrong shape, so I also check the list sizes, the valueType and the index on the parsed form.

For the v0 body I compare the complete text rather than single members. With fieldID "F1", fieldValue "3", boolFieldValue true and valueType "materialAmount" stored, the expected entry holds the first three members and no valueType. With index "4", height 0.125 and page 2 stored, the expected image has no index, and it carries "hight":0.125 and "page":2. Searching for "hight" alone would not notice a valueType or an index that slips into the body. I keep this exact expectation to v0, since the member names of the v1 image still have to be checked before a similar text could be written for it.

The fractions 0.25, 0.5, 0.75 and 0.125 are exact in binary, so their text form is not open to rounding questions. The page is an integer and has to stay one. I fill both fieldValue and boolFieldValue in the same entry, because the record does not tie either of them to valueType. That way one entry shows that both members reach the body.

An empty list and an absent list are different results in the app record, and the present check shows this for images only. With "editableFieldsValues":[] the new check expects a present, empty vector, and it also expects images to be absent in that same form. This shows that the two members are read independently. I add it beside the images check and leave that check as it is.

The malformed forms need cases inside the lists too. An entered value without fieldID must fail, because fieldID is required. The text "true" as boolFieldValue has the wrong JSON type, and "amount" is not an exact valueType name, so both must fail as well. An image object that holds only a page lacks its required encodedImage, which differs from the existing entry that has an index and no image at all. The comment above the array names its cases, so it has to name these four as well.

Finally, the table row example covers only the employee action type, where the parsed key is "K-1". I add a row whose type comes from the stored number 0, which is patchWorkOrderForm, and read its requestModel with toPatchWorkOrderFormModel. The expected key is "K-2", matching the row's resourceKey, and the single entered value has fieldID "F1". Its text leaves out the other optional members, so it also shows that a sparse form parses. None of this needs a change outside the tests, because the readers and the v0 conversion already behave this way.

@@ -85,6 +85,31 @@
   EXPECT_FALSE(noAction.employeeActionModel().action().has_value());
 }
 
+// A form update with an entered value and an image reads back with both. The v0 body sends them
+// without the value's valueType and the image's index, and spells the image height "hight".
+TEST(QueuedRequestTest, FilledFormUpdateReadsBackAndFillsV0Body) {
+  const std::string stored =
+      R"({"company":"c","employee":"e","key":"K-2",)"
+      R"("workFormModel":{"documentNumber":"K-2","printView":null,)"
+      R"("editableFieldsValues":[{"fieldID":"F1","fieldValue":"3","boolFieldValue":true,)"
+      R"("valueType":"materialAmount"}],)"
+      R"("images":[{"index":"4","image":{"encodedImage":"aW1n","positionX":0.25,"positionY":0.5,)"
+      R"("width":0.75,"height":0.125,"page":2}}]}})";
+  const auto parsed = ParseToCompanion::toPatchWorkOrderFormModel(stored);
+  EXPECT_EQ(foundation::toJsonText(parsed.toJson()), stored);
+  const WorkOrderFormModel& form = parsed.workFormModel();
+  ASSERT_TRUE(form.editableFieldsValues().has_value());
+  ASSERT_EQ(form.editableFieldsValues()->size(), 1u);
+  EXPECT_EQ(form.editableFieldsValues()->front().valueType(), EditableFieldValueTypeEnum::materialAmount);
+  ASSERT_TRUE(form.images().has_value());
+  ASSERT_EQ(form.images()->size(), 1u);
+  EXPECT_EQ(form.images()->front().index(), "4");
+  EXPECT_EQ(foundation::toJsonText(ExtendedWorkOrderFormModelV0::toApiV0Model(form).toJson()),
+            R"({"editableFieldsValues":[{"fieldID":"F1","fieldValue":"3","boolFieldValue":true}],)"
+            R"("images":[{"encodedImage":"aW1n","positionX":0.25,"positionY":0.5,)"
+            R"("width":0.75,"hight":0.125,"page":2}]})");
+}
+
 // A queued form update is written with toJson and read back unchanged. Absent images and
 // editableFieldsValues stay absent in the app model. Both versions' body conversions still send
 // them as empty arrays.
@@ -111,6 +136,12 @@
       R"({"company":"c","employee":"e","key":"k","workFormModel":{"images":[]}})");
   ASSERT_TRUE(withImages.workFormModel().images().has_value());
   EXPECT_TRUE(withImages.workFormModel().images()->empty());
+  // The same holds for editableFieldsValues, independently of images.
+  const auto withValues = ParseToCompanion::toPatchWorkOrderFormModel(
+      R"({"company":"c","employee":"e","key":"k","workFormModel":{"editableFieldsValues":[]}})");
+  ASSERT_TRUE(withValues.workFormModel().editableFieldsValues().has_value());
+  EXPECT_TRUE(withValues.workFormModel().editableFieldsValues()->empty());
+  EXPECT_FALSE(withValues.workFormModel().images().has_value());
 }
 
 TEST(QueuedRequestTest, BrokenTextsFailToParse) {
@@ -136,10 +167,17 @@
   for (const char* text : actions) {
     EXPECT_ANY_THROW(ParseToCompanion::toHandleEmployeeActionModel(text)) << text;
   }
-  // Form parsing throws in each of these cases: workFormModel is missing or is an array, an image
-  // entry holds only an index, or viewWidth is written as 2.0. A floating-point JSON number is
-  // rejected where an integer is read.
+  // Form parsing throws in each of these cases: an entered value has no fieldID, a text as
+  // boolFieldValue or an unknown valueType, an image has no encodedImage, workFormModel is missing
+  // or is an array, an image entry holds only an index, or viewWidth is written as 2.0. A
+  // floating-point JSON number is rejected where an integer is read.
   const char* forms[] = {
+      R"({"company":"c","employee":"e","key":"k","workFormModel":{"editableFieldsValues":[{"fieldValue":"3"}]}})",
+      R"({"company":"c","employee":"e","key":"k",)"
+      R"("workFormModel":{"editableFieldsValues":[{"fieldID":"F1","boolFieldValue":"true"}]}})",
+      R"({"company":"c","employee":"e","key":"k",)"
+      R"("workFormModel":{"editableFieldsValues":[{"fieldID":"F1","valueType":"amount"}]}})",
+      R"({"company":"c","employee":"e","key":"k","workFormModel":{"images":[{"image":{"page":1}}]}})",
       R"({"company":"c","employee":"e","key":"k"})",
       R"({"company":"c","employee":"e","key":"k","workFormModel":[]})",
       R"({"company":"c","employee":"e","key":"k","workFormModel":{"images":[{"index":"1"}]}})",
@@ -182,6 +220,23 @@
   ASSERT_EQ(request.apiRequest, ApiRequest::handleEmployeeAction);
   // The parsed key matches the row's resourceKey.
   EXPECT_EQ(ParseToCompanion::toHandleEmployeeActionModel(request.requestModel).key(), "K-1");
+
+  // A row of type patchWorkOrderForm holds a form update with its entered values.
+  const WaitingRequest formRequest{
+      .id = 8,
+      .lastModifyDateTime = std::nullopt,
+      .resourceKey = "K-2",
+      .apiRequest = apiRequestFromStored(0),
+      .requestModel = R"({"company":"c","employee":"e","key":"K-2",)"
+                      R"("workFormModel":{"editableFieldsValues":[{"fieldID":"F1"}]}})",
+      .requestStatus = RequestStatus::waitingForSend,
+      .requestCounter = 0};
+  ASSERT_EQ(formRequest.apiRequest, ApiRequest::patchWorkOrderForm);
+  const auto update = ParseToCompanion::toPatchWorkOrderFormModel(formRequest.requestModel);
+  EXPECT_EQ(update.key(), "K-2");
+  ASSERT_TRUE(update.workFormModel().editableFieldsValues().has_value());
+  ASSERT_EQ(update.workFormModel().editableFieldsValues()->size(), 1u);
+  EXPECT_EQ(update.workFormModel().editableFieldsValues()->front().fieldID(), "F1");
 }
 
 }  // namespace
